When ClickedSwitchReachesGateAndLedInTheNextStep fails, its output rarely says where the road broke. A lost component or front element shows up as one joint condition, a wait that runs out reports nothing about the run, and a wrong step is labelled with a bare number that has no relation to the click. Make these failures explain themselves: which part is missing, how far the run got, where the click fell, and what switch, gate and LED showed in the steps near it. What the test checks and expects must stay the same.

This test follows one mouse click through several stages: the sheet is read in, the components get their panel elements, the run loop takes steps, the click arrives, and the probe records what the switch, the gate and the LED show. A break at any of these stages fails the test, but the present assertions mostly report only that some condition was false. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which stage it was.

The first weak spot is the pair of joint conditions. ASSERT_TRUE(sw && and1 && led1) fails in the same way whether one component or all three are absent, and ASSERT_TRUE(element && lamp) does not separate a missing front element from one of an unexpected class. The second case matters because qobject_cast gives null for both. I keep the two conditions as they are and attach a message to each. The first message marks each component as found or missing and gives the number of objects on the sheet. The second names the class of each front element through its meta-object, or says "none".

I considered splitting each joint condition into single assertions. A fatal assertion returns at the first failure, though, so if both the gate and the LED were lost, only the gate would be named. One condition with a message that covers all its parts tells more and leaves the check itself untouched.

The two waits are the next gap. ProcessEventsUntil returns a bool, so when the step counter does not get past 40, the log shows a false condition and nothing about the run. The interesting question is whether the simulation stopped by itself, never advanced, or was merely slow. A small lambda, runState, answers it with the current StepCounter, whether SimRunning still holds, the main window's StatusText and the number of steps the probe has recorded. The assertion on SimRunning uses it too, since the status text is the likeliest place for a reason why a start was refused.

The click gets its own message. If the element is not switched on afterwards, the first things I would want to know are whether the widget was visible and whether it had a sensible size, because the click goes to the centre of its rectangle. Both come straight from the widget. The wait after the click also states the step after which the click was made, so a run that stalled right there can be told from one that stalled later.

In the loop over the recorded steps, SCOPED_TRACE carries only x.step. Take a click after step 43 and an LED that lights one step late. At present the failing ledOn comparison is traced with 44, and nothing says that 44 is the first step after the click. With the new trace the same failure reads "clicked after step 43; step 44: switch 5 V, gate 5 V, LED off", which points at the last link of the road at once. To get this, Seen receives a stream operator, so the trace and the final summary use the same wording.

The last expectation asks whether a step numbered clickedAfter + 1 was recorded at all, and today it answers with just false. Its new message gives the number of recorded steps, the first and last of them, the click step, and the recorded steps from two before the click step to three after it. If the click came after step 43 and the probe recorded 42, 43, 45 and 46, the list shows the hole at 44 directly. I limit it to this window because the run goes on for more than twenty steps after the click, and a full listing would bury the part that matters.

Some details need care. The outputs are Extended values, so I convert them to double for printing only; the comparisons against 5.0L and 0.0L still use the recorded values. The summary checks for an empty vector before it reads the first and last entries, so it is safe on its own, even though an empty recording already ends the test earlier. KindOf accepts null, which is exactly the case in which its answer is most needed.

The cost for a passing test is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so runState, KindOf and AroundClick do no work in a good run. The trace is the exception, because it is built for every recorded step as it already is today. It now formats a short line instead of one number, which is negligible for this many steps.

No condition, expected value or step limit changes, so the test passes and fails in the same situations as before. The texts are meant for people, and I would not add a test that pins their wording. To check them by hand, it is enough to reverse one expectation for a moment and read the output. The only new includes are the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 // clicked with the mouse while the run loop lets events in reaches its component's output in the
 // next step, and a gate and an LED after it in that same step.
 #include <QtTest/QTest>
+#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "RunProbe.h"
@@ -21,6 +23,29 @@
     Extended switchOut, gateOut;
     bool ledOn;
 };
+
+// One step as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Seen& x) {
+    return out << "step " << x.step << ": switch " << static_cast<double>(x.switchOut) << " V, gate "
+               << static_cast<double>(x.gateOut) << " V, LED " << (x.ledOn ? "on" : "off");
+}
+
+// What the probe saw around the click: the range of its steps and the few next to the click.
+std::string AroundClick(const std::vector<Seen>& seen, int32_t clickedAfter) {
+    std::ostringstream out;
+    out << seen.size() << " steps seen";
+    if (!seen.empty()) out << ", from " << seen.front().step << " to " << seen.back().step;
+    out << "; clicked after step " << clickedAfter;
+    for (const Seen& x : seen) {
+        if (x.step >= clickedAfter - 2 && x.step <= clickedAfter + 3) out << "\n  " << x;
+    }
+    return out.str();
+}
+
+// The class of a front element, "none" without one.
+std::string KindOf(const QObject* element) {
+    return element ? element->metaObject()->className() : "none";
+}
 
 }  // namespace
 
@@ -53,10 +78,14 @@
         if (auto* c = dynamic_cast<TBTAnd*>(o.get())) and1 = c;
         if (auto* c = dynamic_cast<TBTLed*>(o.get())) led1 = c;
     }
-    ASSERT_TRUE(sw && and1 && led1);
+    const auto found = [](bool there) { return there ? "found" : "missing"; };
+    ASSERT_TRUE(sw && and1 && led1)
+        << "switch " << found(sw != nullptr) << ", gate " << found(and1 != nullptr) << ", LED "
+        << found(led1 != nullptr) << " among " << sheet.ObjectCount() << " objects on the sheet";
     auto* element = qobject_cast<TSchalter*>(sw->FrontElement);
     auto* lamp = qobject_cast<TPLED*>(led1->FrontElement);
-    ASSERT_TRUE(element && lamp);
+    ASSERT_TRUE(element && lamp) << "front element of the switch: " << KindOf(sw->FrontElement)
+                                 << ", of the LED: " << KindOf(led1->FrontElement);
 
     // Last in the list: it sees what everything else did in the step.
     RunProbe& probe = AddRunProbe(sheet);
@@ -66,27 +95,39 @@
             {sheet.StepCounter, sw->Outputs[0].Value, and1->Outputs[0].Value, lamp->Eingeschaltet()});
     };
 
+    // How far the run got, for a start or a wait that fails.
+    const auto runState = [&] {
+        std::ostringstream out;
+        out << (SimRunning ? "running" : "not running") << " at step " << sheet.StepCounter << ", "
+            << seen.size() << " steps seen, status \"" << w.StatusText().toStdString() << "\"";
+        return out.str();
+    };
+
     w.FrontPanel().Show();
     w.cbSpeedChange(0);
     w.StartSimulation();
-    ASSERT_TRUE(SimRunning);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.StepCounter > 40; }));
+    ASSERT_TRUE(SimRunning) << runState();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.StepCounter > 40; })) << runState();
     EXPECT_FALSE(element->userEdit());
     const int32_t clickedAfter = sheet.StepCounter;
     // Between two batches of steps, as the operator's click arrives.
     QTest::mouseClick(element, Qt::LeftButton, {}, element->rect().center());
-    EXPECT_TRUE(element->Eingeschaltet());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.StepCounter > clickedAfter + 20; }));
+    EXPECT_TRUE(element->Eingeschaltet())
+        << "clicked the centre of a " << (element->isVisible() ? "visible" : "hidden") << " switch of "
+        << element->width() << " x " << element->height() << " pixels";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.StepCounter > clickedAfter + 20; }))
+        << "clicked after step " << clickedAfter << "; " << runState();
     w.SB_StopClick();
 
     ASSERT_FALSE(seen.empty());
     for (const Seen& x : seen) {
-        SCOPED_TRACE(x.step);
+        SCOPED_TRACE(::testing::Message() << "clicked after step " << clickedAfter << "; " << x);
         const bool after = x.step > clickedAfter;
         EXPECT_EQ(x.switchOut, after ? 5.0L : 0.0L);
         EXPECT_EQ(x.gateOut, after ? 5.0L : 0.0L);
         EXPECT_EQ(x.ledOn, after);
     }
     EXPECT_TRUE(
-        std::any_of(seen.begin(), seen.end(), [&](const Seen& x) { return x.step == clickedAfter + 1; }));
+        std::any_of(seen.begin(), seen.end(), [&](const Seen& x) { return x.step == clickedAfter + 1; }))
+        << AroundClick(seen, clickedAfter);
 }
